FL_Erase answers 1 for target 1 or 2 even when the target's file cannot be deleted, for instance because it is read-only or held open elsewhere. The old image then survives an erase that claims success. Such an erase should fail with 0, while erasing a target that has no file still succeeds. Any failed erase, including one of a nonexistent target, should also update the last error.

FL_Erase builds the path of the target's file, calls DeleteFileA and sets result to 1 without looking at what DeleteFileA returns. The only way to get 0 today is a target that TargetFile rejects. If the file is read-only or another process has it open without sharing deletion, the file stays where it is with its contents. The caller still gets 1, and the journal says "FL_Erase(1) = 1". A later read would then probably return the old image instead of the 0xFF bytes of erased flash, and the journal would point away from the cause.

I can't simply turn the return value of DeleteFileA into the result, because DeleteFileA also fails when the file does not exist. That is a normal state here: SimReadFile gives 0xFF for bytes the file does not hold, so a target without a file is already erased. Erasing it answers 1 today and has to keep doing so. I therefore check GetLastError after a failed deletion and accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since both mean there is no file at that path. Any other error counts as a failed erase. Clearing the read-only attribute or retrying would hide the condition that the simulator should report, so I do neither.

The last error needs attention too. FL_Erase never touches g_lastError, even when it returns 0 for a target such as 3. If an earlier failure left -5 there, that value is still in place after the failed erase, and FL_GetLastError probably reports it as if it belonged to the erase. I set g_lastError to the result whenever the result is not 1, which gives 0 in this example. A successful erase leaves the variable alone.

Two examples show the difference. With flash-target-1.bin marked read-only, FL_Erase(1) returns 1 under the present code and leaves the file in place; with the new code it returns 0, sets g_lastError to 0 and journals "FL_Erase(1) = 0". With no flash-target-2.bin in the state directory, FL_Erase(2) returns 1 both before and after. The journal format and the signature of the entry point do not change.

The deletion check goes into a small helper inside the SIM_WITHOUT_FL_Erase guard, so a library built without this entry point does not carry an unused function. The comment at the top mentions only reads and writes for nonexistent targets, so I extend it to cover erases and the new failure. A test should pin down four cases: an ordinary erase, an erase with no file, an erase while the file is held open without delete sharing, and an erase of target 3 after a different last error has been recorded.

@@ -13,7 +13,10 @@
 //                         leaves flash untouched; "crash": the write raises
 //                         an access violation and writes nothing
 //   HEXSIM_FL_WRITE_DELAY_MS  default 0: how long a write takes
-// Targets other than 1 and 2 do not exist: reads and writes to them fail with 0.
+// Targets other than 1 and 2 do not exist: reads, writes and erases of them
+// fail with 0. An erase also fails with 0 when the target's file cannot be
+// deleted (read-only, or held open elsewhere); a target without a file is
+// erased already, so erasing it succeeds.
 //
 // Built once per missing entry point as well (SIM_WITHOUT_<name>), to stand
 // for an incomplete library.
@@ -100,16 +103,30 @@
 #endif
 
 #ifndef SIM_WITHOUT_FL_Erase
+namespace {
+
+// Deletes a target's file. True when there is no such file afterwards, even
+// if there was none before; false when it could not be deleted.
+bool DeleteTargetFile(const char* fileName)
+{
+    char path[MAX_PATH];
+    SimStatePath(fileName, path);
+    if (DeleteFileA(path))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 SIM_EXPORT int __stdcall FL_Erase(int target)
 {
     char fileName[32];
-    char path[MAX_PATH];
     int result = 0;
-    if (TargetFile(target, fileName)) {
-        SimStatePath(fileName, path);
-        DeleteFileA(path);
+    if (TargetFile(target, fileName) && DeleteTargetFile(fileName))
         result = 1;
-    }
+    if (result != 1)
+        g_lastError = result;
     SimJournal("FL_Erase(%d) = %d", target, result);
     return result;
 }
